The variable list shows an array only by its element count, so two arrays of the same length look the same apart from their names, and the user has to choose one to see what it holds. When an integer, string or associative array is selected, the dialog should show its first elements on one line below the list, and indicate when more follow. Existing rows and the chosen record stay as they are.

The view fills its list control with `model->rows()`. An array's row there has the form `%NAME=[n]`, `$NAME=[n]` or `#NAME=[n]`, so it says how many elements there are but not what they are. When the selection changes, `OnNotice` passes the row to `model_->Select`, copies `model_->selected()` back into the control and returns. Nothing else in the dialog reacts, so the user picks between arrays by name and length alone.

Putting the elements into the rows themselves would be the most direct approach, but tests compare the text of `VariableRow` exactly, and long arrays would make the list hard to scan. I prefer a label that describes only the selected record. It fits on the button line: it starts at x 8 with width `width - 112`, so it ends 8 pixels before the OK button at `width - 96`, and the list keeps its size. The label gets its own id, so `OnNotice` can reach it with `Find`. The record comes from `model_->Ok()`, which also supplies the final choice, so the preview and the result cannot disagree.

The preview has to stay short, because an array may hold up to 65535 elements. I limit it by bytes rather than by element count, since a few long strings take more room than many small integers. Dialog text is CP932, so cutting at a fixed byte could split a character. For that reason an element is taken whole or replaced by `...`, after which the loop stops. The limit is 40 bytes, and with the final separator and dots the line reaches at most 45. Strings are quoted so that an empty element still shows, and carriage returns and line feeds become spaces so that the label stays on one line. This replacement is safe in CP932, because those values never occur as the second byte of a character. Elements of an associative array are written with `VariableRow`, which gives both key and value.

Take an integer array `A` holding 10, 20 and 30. Today, selecting it shows nothing beyond its row `%A=[3]`; with the preview, the label reads `10, 20, 30`. For twenty elements running from 1000 to 1019, the first seven take exactly 40 bytes, and the label reads `1000, 1001, 1002, 1003, 1004, 1005, 1006, ...`. A first string too long for the limit gives just `...`.

The label is empty when the dialog opens and becomes empty again when the selection is cleared, because `Ok()` then returns null. It is also empty for plain integers and strings, whose rows already contain the value, for empty arrays, and for an associative record without a map. A test can drive the view through a `ModalRunner`, set the list's `selected`, send `kChanged` and read the label. It should pin down the 40-byte boundary, an empty string element, an associative array and the return to an empty label after deselection.

@@ -46,6 +46,41 @@
 namespace {
 
 constexpr int32_t kVariableList = 1031;
+constexpr int32_t kElementPreview = 1032;
+// The elements in the preview line take at most this many bytes.
+constexpr size_t kPreviewBytes = 40;
+
+// The first elements of an array on one line, ending in "..." when more follow. An element is
+// taken whole or not at all, so no CP932 character is cut. Empty without a record and for a plain
+// integer or string, whose row already shows the value.
+std::string ElementPreview(const script::VarEntry* r) {
+  std::string line;
+  if (!r) return line;
+  // Answers false once an element no longer fits.
+  const auto add = [&line](std::string item) {
+    for (char& c : item) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (!line.empty()) line += ", ";
+    const bool fits = line.size() + item.size() <= kPreviewBytes;
+    line += fits ? item : "...";
+    return fits;
+  };
+  if (r->kind == script::kVarIntArray) {
+    for (int i = 0; i < r->count; ++i) {
+      if (!add(std::to_string(r->value.ints[i]))) break;
+    }
+  } else if (r->kind == script::kVarStringArray) {
+    for (int i = 0; i < r->count; ++i) {
+      if (!add("\"" + std::string(r->StringElement(i)) + "\"")) break;
+    }
+  } else if (r->kind == script::kVarAssoc && r->value.map) {
+    for (const auto& [hash, element] : *r->value.map) {
+      if (!add(VariableRow(*element))) break;
+    }
+  }
+  return line;
+}
 
 class VariableListView final : public platform::DialogModel {
  public:
@@ -57,6 +92,8 @@
                                    width - 16, height - 48));
     controls.back().items = model->rows();
     controls.back().monospace = true;
+    controls.push_back(MakeControl(kElementPreview, platform::DialogControlKind::kLabel, 8,
+                                   height - 28, width - 112, 20));
     AddOkCancel(this, width - 96, height - 28, "OK", nullptr);
   }
 
@@ -66,6 +103,7 @@
       // Select may have turned the row into -1, so the control takes the model's value back and
       // the two agree.
       c.selected = model_->selected();
+      Find(kElementPreview)->text = ElementPreview(model_->Ok());
       return;
     }
     platform::DialogModel::OnNotice(c, notice);
